The download form that takes an opener instead of a file path is only tested for successful replies, always with a first-line limit of 1024 bytes. Nothing checks that it saves a whole body like the path form does, how often it calls the opener, or that it closes the descriptor. An opener that gives no usable file is untested too, as are unreachable addresses. Please cover these cases, along with first-line limits other than 1024, so that a regression in this form is caught. Every existing check should stay.

The client offers two forms of downloadHttpFile. One takes a file path, and the other takes a function that returns a UniqueFd plus an optional limit on the first line. In this test file the second form is reached only through fetchFirstLine, which builds its own lambda around ::open and always passes 1024. The whole-body use of that form is therefore never run here, and neither are its failures.

The declaration promises more than that. The file is opened at the moment the first body byte is about to be written, an invalid descriptor or a refused write fails the download, and leaving the limit out saves the whole body. I want each of these promises to have a check, because a caller that passes its own opener depends on them and would get no warning if one of them broke.

The first thing I need is an opener that can be observed. The lambda in fetchFirstLine opens reply.tmp and keeps no record of being called, so a test can look at the file but cannot tell whether the opener ran once or not at all. I put an opener helper in DownloadTest that takes the target and the flags, counts its calls in openerCalls_, and sets that count back to 0 whenever a new opener is made. Each fetch can then be judged alone.

Next to it goes fetchThrough, which requests updates/zrl.php with any opener and an optional limit. fetchFirstLine becomes a single call to it that still passes 1024 and still opens reply.tmp with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC. The first-line tests built on it keep making the same request with the same file flags, so their meaning does not move.

For whole bodies I could write a second table for the opener form, but the existing one already pairs every reply with a result and an optional file content. A copy would drift from it over time. Instead, the loop runs each case twice, once with the path and once with the opener, and applies the same result and file checks to both. An inner SCOPED_TRACE says which form failed.

The optional c.file also gives the expected number of calls. When it holds a value, the opener must have run exactly once; when it is std::nullopt, the opener must not have run. This is stricter than checking that reply.tmp is missing, because a client that opened a file and then deleted it would pass the old kind of check. It relies on the opener form behaving like the path form, which is what the declaration says.

Each of the two runs gets a fresh TestServer with the same pieces and starts by removing reply.tmp. The removal has to move inside the inner loop. Otherwise the path run would leave a file behind, and in a case that expects no file that would not matter, but in a case that expects one the opener run could pass by reading the leftover.

I also want to know that the descriptor is closed when the download returns. openFilesUnder reads /proc/self/fd and counts open files below a folder, so asking it about path() after each fetch should give 0. The check is cheap, and it covers the path form as well as the opener form. The test server holds only sockets, so it does not disturb the count.

The limit deserves its own test, because with 1024 as the only value, code that ignored the argument and used a fixed 1024 would pass. Take the body "2.1.0\nrest". With a limit of 4, the saved file must be "2.1.0", which is 5 bytes, one past the limit. With a limit of 5, it must be "2.1.0\n", which is 6 bytes, since the line end is then the last byte allowed. Today neither input is tried; under the new test a fixed 1024 would save "2.1.0\n" for the limit of 4 and fail.

Limits of 1 and 6 sit on either side of those two, giving "2." and "2.1.0\n". The case without a limit expects all ten bytes and shows that the line end stops the download only when a first line is asked for. I leave out a limit of 0, since a reader that takes no bytes is not a meaningful caller.

Each limit is tried on two replies. One has a Content-Length of 10, and the other is chunked, with a first chunk of one byte and a second of nine. With a limit of 1, the chunked reply forces the cut to fall after the first byte of the second chunk, so a limit that was counted per chunk would save too much. Because the opener uses O_TRUNC, a second call in the middle of a reply would also lose the first byte, and the call count would show it directly.

For files that cannot be used I choose three openers that need no special rights. One names a path in a missing folder, so ::open returns -1 and the UniqueFd is invalid. One opens an existing file with O_RDONLY, so any write to it fails. The third opens /dev/full, where writes fail for lack of space. In every case the result must be 0 with one call to the opener, both for a whole body and for a first line, and the read-only file must keep its content.

I considered a file that takes some bytes and refuses later ones, for example through a file size limit on the process. That would change state for the whole test process and bring a signal into play, so I leave it out. The refusals I do test all happen at the first write, and the comment on the test says that the file takes no byte at all.

NoServerGivesNothing repeats the same call for four addresses and checks the file once at the end. I turn the addresses into an array and try both forms on each, with the file check inside the loop. The opener must not be called for any of them. All four addresses and their expected 0 remain, and a failure now names the address. The unresolvable host is looked up twice, which probably costs little, whereas I do not repeat the silent-server test because it waits out its full ten seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "tests/support/http_test_server.h"
@@ -17,6 +18,7 @@
 using testing::CannedReply;
 using testing::closedPort;
 using testing::okHead;
+using testing::openFilesUnder;
 using testing::readAll;
 using testing::TempDirTest;
 using testing::TestServer;
@@ -31,6 +33,27 @@
     return downloadHttpFile("http://" + server.hostAndPort() + "/" + path, file());
   }
   std::string file() const { return path("reply.tmp"); }
+
+  // O_TRUNC empties the file on every call of the opener, so a second call during one reply would
+  // lose what the first one saved.
+  static constexpr int kNewFile = O_RDWR | O_CREAT | O_TRUNC;
+
+  // An opener for the form of the download that takes one instead of a path. It counts its calls in
+  // openerCalls_, which starts from 0 again with every opener made.
+  std::function<UniqueFd()> opener(const std::string& target, int flags) {
+    openerCalls_ = 0;
+    return [this, target, flags] {
+      ++openerCalls_;
+      return UniqueFd(::open(target.c_str(), flags | O_CLOEXEC, 0644));
+    };
+  }
+  // Without firstLineBytes the whole body is wanted.
+  int64_t fetchThrough(TestServer& server, const std::function<UniqueFd()>& createFile,
+                       std::optional<size_t> firstLineBytes = std::nullopt) {
+    return downloadHttpFile("http://" + server.hostAndPort() + "/updates/zrl.php", createFile, firstLineBytes);
+  }
+
+  int openerCalls_ = 0;
 };
 
 TEST_F(DownloadTest, SendsExactlyTheRequestLines) {
@@ -95,29 +118,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The file is removed before each case so that a file left by the previous case cannot make a
-    // nullopt check fail.
-    std::filesystem::remove(file());
-    TestServer server({{c.pieces}});
-    EXPECT_EQ(fetch(server), c.result);
-    if (c.file) {
-      EXPECT_EQ(readAll(file()), *c.file);
-    } else {
-      EXPECT_FALSE(fs::exists(file()));
+    // Both forms of the download must treat the reply alike.
+    for (const bool byOpener : {false, true}) {
+      SCOPED_TRACE(byOpener ? "file from an opener" : "file by its path");
+      // The file is removed before each fetch so that a file left by the previous one can neither
+      // make a nullopt check fail nor pass for the file of this fetch.
+      fs::remove(file());
+      TestServer server({{c.pieces}});
+      EXPECT_EQ(byOpener ? fetchThrough(server, opener(file(), kNewFile)) : fetch(server), c.result);
+      if (c.file) {
+        EXPECT_EQ(readAll(file()), *c.file);
+      } else {
+        EXPECT_FALSE(fs::exists(file()));
+      }
+      if (byOpener) {
+        // One call for a reply that makes a file, and no call for a reply that makes none.
+        EXPECT_EQ(openerCalls_, c.file ? 1 : 0);
+      }
+      EXPECT_EQ(openFilesUnder(path()), 0);
     }
   }
 }
 
-// The fixture passes an opener instead of a path, with a limit of 1024 bytes. O_TRUNC empties
-// reply.tmp on every call.
+// The fixture passes an opener instead of a path, with a limit of 1024 bytes.
 class FirstLineTest : public DownloadTest {
  protected:
   // With the first line wanted: the reader takes at most 1024 bytes of it.
-  int64_t fetchFirstLine(TestServer& server) {
-    return downloadHttpFile(
-        "http://" + server.hostAndPort() + "/updates/zrl.php",
-        [this] { return UniqueFd(::open(file().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)); }, 1024);
-  }
+  int64_t fetchFirstLine(TestServer& server) { return fetchThrough(server, opener(file(), kNewFile), 1024); }
 };
 
 // An LF, a CR or a zero byte ends the line and is saved as its last byte, so CR LF saves
@@ -148,6 +175,36 @@
     TestServer server({{c.pieces}});
     EXPECT_EQ(fetchFirstLine(server), static_cast<int64_t>(c.file.size()));
     EXPECT_EQ(readAll(file()), c.file);
+    EXPECT_EQ(openerCalls_, 1);
+  }
+}
+
+// "2.1.0" has five bytes, so a reader that takes five or more gets the line with its LF, and a
+// reader that takes fewer gets one byte more than it takes. Without a limit the line end means
+// nothing and the whole body is saved.
+TEST_F(FirstLineTest, TheCutFollowsWhatTheReaderTakes) {
+  const std::string whole = okHead("Content-Length: 10\r\n") + "2.1.0\nrest";
+  // The same body with its first byte in a chunk of its own: the limit counts across chunks.
+  const std::string chunked = okHead("Transfer-Encoding: chunked\r\n") + "1\r\n2\r\n9\r\n.1.0\nrest\r\n0\r\n\r\n";
+  const struct {
+    std::optional<size_t> readerTakes;
+    std::string file;
+  } cases[] = {
+      {1, "2."},
+      {4, "2.1.0"},
+      {5, "2.1.0\n"},
+      {6, "2.1.0\n"},
+      {std::nullopt, "2.1.0\nrest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readerTakes ? std::to_string(*c.readerTakes) : "no limit");
+    TestServer server({{{whole}}, {{chunked}}});
+    for (const char* what : {"length", "chunked"}) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(fetchThrough(server, opener(file(), kNewFile), c.readerTakes), static_cast<int64_t>(c.file.size()));
+      EXPECT_EQ(readAll(file()), c.file);
+      EXPECT_EQ(openerCalls_, 1);
+    }
   }
 }
 
@@ -197,14 +254,50 @@
   EXPECT_EQ(readAll(victim), "keep");
 }
 
+// Three openers whose file takes no byte of the reply: the first opens nothing because the folder is
+// missing, the second opens a file for reading only, and /dev/full has no space for any write.
+TEST_F(DownloadTest, AFileThatTakesNoBytesGivesNothing) {
+  const std::string reply = okHead("Content-Length: 10\r\n") + "2.1.0\nrest";
+  const std::string older = writeFile("older", "an older reply");
+  const struct {
+    const char* what;
+    std::string target;
+    int flags;
+  } cases[] = {
+      {"no file opened", path("missing/reply.tmp"), kNewFile},
+      {"open for reading only", older, O_RDONLY},
+      {"no space left", "/dev/full", O_WRONLY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer server({{{reply}}, {{reply}}});
+    for (const auto& firstLineBytes : {std::optional<size_t>(), std::optional<size_t>(1024)}) {
+      SCOPED_TRACE(firstLineBytes ? "first line" : "whole body");
+      EXPECT_EQ(fetchThrough(server, opener(c.target, c.flags), firstLineBytes), 0);
+      EXPECT_EQ(openerCalls_, 1);
+      EXPECT_EQ(openFilesUnder(path()), 0);
+    }
+  }
+  EXPECT_EQ(readAll(older), "an older reply");
+}
+
 TEST_F(DownloadTest, NoServerGivesNothing) {
   // These cases cover a closed port, a host that cannot resolve, a port above 65535, and CR LF
-  // inside the host. Each gives 0, and none of them creates the file.
-  EXPECT_EQ(downloadHttpFile("http://127.0.0.1:" + std::to_string(closedPort()) + "/updates/zrl.php", file()), 0);
-  EXPECT_EQ(downloadHttpFile("http://no-such-host.invalid/updates/zrl.php", file()), 0);
-  EXPECT_EQ(downloadHttpFile("http://127.0.0.1:99999/", file()), 0);
-  EXPECT_EQ(downloadHttpFile("http://127.0.0.1\r\nX-Injected: 1/", file()), 0);
-  EXPECT_FALSE(fs::exists(file()));
+  // inside the host. Each gives 0 in both forms of the download, and none of them creates the file
+  // or calls the opener.
+  const std::string addresses[] = {
+      "http://127.0.0.1:" + std::to_string(closedPort()) + "/updates/zrl.php",
+      "http://no-such-host.invalid/updates/zrl.php",
+      "http://127.0.0.1:99999/",
+      "http://127.0.0.1\r\nX-Injected: 1/",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(downloadHttpFile(address, file()), 0);
+    EXPECT_EQ(downloadHttpFile(address, opener(file(), kNewFile)), 0);
+    EXPECT_EQ(openerCalls_, 0);
+    EXPECT_FALSE(fs::exists(file()));
+  }
 }
 
 // Takes the full ten seconds of the reply wait.
